The page's `assemble` and `runToEnd` each set up their own pair of output streams, call the companion and hand status and streams on to build the result. `assemble` also swaps the buffers of `std::cout` and `std::cerr` and puts them back by hand, which only works if the assembler returns normally. Please have the two share one way of running a companion and collecting what it wrote, and make sure the standard streams are restored however the assembler call ends. The page must get the same `{status, out, err}` as today.

Both companion functions follow the same sequence. They declare an `out` and an `err` string stream, run the program, keep its exit status, and pass all three to `companionResult`, which fills the JavaScript object. Only the call in the middle differs: `cli::runProgram` takes the two streams as parameters, while `cli::runAssembler` writes to the standard streams. The surrounding lines are repeated in each function, and another companion would have to copy them again.

`assemble` has a second weakness. It saves the old buffers in `standardOut` and `standardErr`, points `std::cout` and `std::cerr` at the local string streams, and restores them in two statements after the call. Those statements run only when `cli::runAssembler` returns. If an exception leaves it, the string streams are destroyed while `std::cout` and `std::cerr` still hold pointers to their buffers, and the next write to either stream uses a dead object. The assembler probably handles its own errors and reports them through its status, so I see this as a fragile construction rather than a failure that shows up today.

I turn `companionResult` into a function template that takes the run itself. It owns the two string streams, calls `run(out, err)`, keeps the returned status and then builds the object with the statements it already has. Each caller supplies a lambda containing only what is particular to its companion. A smaller alternative is a struct holding the two streams and the status, but each function would still have to create it, fill it and pass it on, so most of the repeated sequence would survive. A template parameter is enough here; `std::function` would need another header and brings nothing for a callable that is used once, immediately.

For the standard streams I add a small class, `RedirectedStream`, whose constructor swaps the buffer and whose destructor puts the previous one back. Copying is deleted, since a copy would restore the buffer a second time. I keep it out of `companionResult`, because `cli::runProgram` already accepts its streams and has no need for `std::cout` to be redirected. Putting the redirection in the shared function would change what happens to the standard streams during `runToEnd`.

The order of events matters in one place: the text has to be read after the companion has finished. The two `RedirectedStream` objects live inside the lambda, so they are destroyed when it returns, before `companionResult` calls `out.str()`. The string streams belong to `companionResult` and therefore outlive the redirection, also when an exception unwinds through both. The lambda sees them as `std::ostream&`, and `rdbuf()` on that type still returns the string buffer the stream was built with.

Suppose the assembler writes `bad line` to `std::cerr` and returns 2. Under the present lines `status` is 2, the old buffers go back, and the page gets status 2, an empty `out` and `bad line` in `err`. With the new lines the lambda returns 2, the destructors put the buffers back, and the object holds the same three values. Now suppose the assembler throws instead. Today both restoring statements are skipped and `std::cout` keeps a dangling pointer. With the new lines the destructors run during unwinding, and the exception still reaches the caller as it does now.

The bound functions keep their names, parameters and result, so nothing on the page has to follow. The function for session scripts comes next, and I leave it alone: it probably reports its output in a form of its own, and bending the shared function to serve it would complicate the two simple cases.

A test should pin down the result of each companion for one good run and one usage error, comparing status, `out` and `err`. It should also call `assemble` twice in a row and check that the second result contains only the second run's text, which shows that the streams are taken and released cleanly. The path with an exception is harder to reach from the page, since it needs an assembler call that throws, so there I rely on the destructor.

@@ -93,13 +93,33 @@
     return frame;
 }
 
-val companionResult(int status, const std::ostringstream& out, const std::ostringstream& err) {
+// Runs a companion, `run(out, err)`, which returns its exit status, and gives
+// the page that status and what the companion wrote: {status, out, err}.
+template <typename Run>
+val companionResult(Run run) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = run(out, err);
     val result = val::object();
     result.set("status", status);
     result.set("out", shownText(out.str(), Shown::Exact));
     result.set("err", shownText(err.str(), Shown::Exact));
     return result;
 }
+
+// Sends what is written to `stream` into the buffer of `target` for its lifetime.
+class RedirectedStream {
+public:
+    RedirectedStream(std::ostream& stream, const std::ostream& target)
+        : stream_(stream), previous_(stream.rdbuf(target.rdbuf())) {}
+    ~RedirectedStream() { stream_.rdbuf(previous_); }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::streambuf* const previous_;
+};
 
 // orvik-asm in the virtual folder, with its command line: {status, out, err}.
 // It writes to the standard streams, which are taken for the call.
@@ -109,23 +129,17 @@
     std::vector<const char*> argv;
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
-    std::ostringstream out;
-    std::ostringstream err;
-    std::streambuf* const standardOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* const standardErr = std::cerr.rdbuf(err.rdbuf());
-    const int status = cli::runAssembler(static_cast<int>(argv.size()), argv.data());
-    std::cout.rdbuf(standardOut);
-    std::cerr.rdbuf(standardErr);
-    return companionResult(status, out, err);
+    return companionResult([&](std::ostream& out, std::ostream& err) {
+        const RedirectedStream standardOut(std::cout, out);
+        const RedirectedStream standardErr(std::cerr, err);
+        return cli::runAssembler(static_cast<int>(argv.size()), argv.data());
+    });
 }
 
 // orvik-run in the virtual folder: {status, out, err}.
 val runToEnd(const val& arguments) {
     const std::vector<std::string> args = emscripten::vecFromJSArray<std::string>(arguments);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = cli::runProgram(args, out, err);
-    return companionResult(status, out, err);
+    return companionResult([&](std::ostream& out, std::ostream& err) { return cli::runProgram(args, out, err); });
 }
 
 // A session script (the file `scriptPath`) run against the page's window
